When LPT1 fails on a file, its description can say why, but when it is piped to a command, a failed write or commit gives only an error code. The user sees that the printer failed, not that the command exited with an error or what it complained about. A file target whose final close fails is just as silent. Please have the printer's description give the reason in these cases, including how the command ended and its last error line. Error codes must stay as they are; a brief pause when a command stops reading is acceptable.

The printer stream already has a place for an explanation: Fail stores Reason(error) in reason_ before it returns the DOS code. Describe probably shows reason_ after the target when it is set, which I still have to check. The command paths never touch reason_. The member WriteToCommand returns DosWriteFault for a command that has ended badly, and it translates a write error straight through DosErrorFromErrno. Commit returns DosWriteFault when Failed is true. In all three cases the cause is known at that moment and then dropped.

This matters because the printer is an unchecked TextFile. It keeps the first error and ignores later writes, and the stream's description is what the program shows for the failure. With a command as target, a mistyped program name, a missing queue and a crash all look the same to the user at that point. WaitForPrinterCommands does report failed commands, but that is at the program's end, long after the user has been told that printing went wrong.

The explanation can be built from what the record holds. EndOf words the exit status or signal, LastErrorLine gives the last message, and Shown makes its control bytes harmless. I combine them in a helper, WhyFailed, which yields text such as "failed with exit status 1: no paper". It calls DrainErrors first, because the member WriteToCommand drains before Reap, and a command can write its last message and exit between those two calls. Without the second drain, the most useful line could occasionally be missing.

Take the command text "echo no paper >&2; exit 1" and a short write that fits into the pipe before the shell exits. At Commit, the present lines close the input, wait, and return DosWriteFault, which is 160, while reason_ stays empty. With the new lines the result is still 160, but reason_ becomes "failed with exit status 1: no paper". If the command has already been reaped when a second write arrives, that write sets the same text before it closes Input and returns 160.

A broken pipe needs more care. When a command exits, its end of the pipe closes slightly before waitpid can collect it, so a write can fail with EPIPE while Reap still says that the command is running. Asking Reap once would make the reason depend on timing. Since a command that drops its input is most often ending, I give it up to LastWordsMs, 250 milliseconds, to do so. If it ends with a failure in that time, the reason is how it ended.

If it is still running after that, or has ended successfully, the only known fact is that it no longer takes data, so the reason is "stopped reading its input". For example, "exec <&-; sleep 5" closes its input and carries on, and a write after that point gets EPIPE. Today that write returns the translated code with an empty reason_. With the new lines it returns the same code after roughly a quarter of a second, with that phrase as the reason. I prefer it to the general text from Reason, because here the reader is the command itself.

For the bounded wait I extend WaitOut with an optional limit instead of writing a second loop. WaitOut already takes messages, reaps the command and polls in steps of PollMs, and a separate loop would have to repeat all of that. The default of -1 means no limit, so existing calls that pass four arguments wait as before. The limit is tested after Reap, so a command that has just ended counts as ended even when the time is up. Because one poll can last 50 milliseconds, the pause can reach about 300 milliseconds.

I considered working the reason out in Describe instead. That would avoid the pause, but a const query would then reap processes, and its answer could change between two calls. Setting reason_ where the failure is returned matches what Fail does for files. A direct user of the stream that keeps writing after EPIPE to a running command would pause each time, but TextFile stops at the first error, so I accept that.

The file branch of Commit has the same gap. It closes the descriptor and turns any failure into DosWriteFault without looking at errno, although a full disk or an exceeded quota may only show up at close on some file systems. I pass errno to Reason there and keep the return value, since changing the code to match the error would be a separate decision.

Tests should pin down the description after Commit for a command that prints a line to standard error and exits with 1, and for one that fails silently, where no dangling colon may follow the status. A command that closes its input and sleeps should give the "stopped reading its input" reason without the write waiting for the sleep to finish. A command that succeeds should still return 0 from Commit and gain no reason there. The codes should be compared as well, because callers may depend on them.

@@ -30,11 +30,15 @@
 // A command that is done sooner ends the program without a word.
 constexpr int QuietWaitMs = 250;
 constexpr int PollMs = 50;
+// A command that stopped reading is most often ending: it gets this long to
+// do so, so that the failed write can tell how it ended.
+constexpr int LastWordsMs = 250;
 
 // A printer command: /bin/sh -c with the text of DOS_LPT1, in a session of
 // its own, so that the hang-up of the program's terminal does not cut it
 // short. Its standard error comes back through a pipe, of which only the
-// last line is kept for the report.
+// last line is kept, for the printer's description and for the report at the
+// program's end.
 struct PrinterCommand {
     std::string Text;
     pid_t Pid = -1;
@@ -128,13 +132,25 @@
 
 std::string Named(const PrinterCommand& command) { return "The printer command \"" + Shown(command.Text) + "\""; }
 
+// How a failed command ended, with the last line it wrote to its standard
+// error: "failed with exit status 1: no paper".
+std::string WhyFailed(PrinterCommand& command) {
+    // It may have written its last line after the last look.
+    DrainErrors(command);
+    const std::string line = LastErrorLine(command);
+    return EndOf(command) + (line.empty() ? "" : ": " + Shown(line));
+}
+
 // Waits for the command while taking its messages; false when a signal in
-// stop (when given) came first.
-bool WaitOut(PrinterCommand& command, int stopSignals, Clock::time_point since, bool announce) {
+// stop (when given) came first, or when limitMs (when not negative) have
+// passed since the time given.
+bool WaitOut(PrinterCommand& command, int stopSignals, Clock::time_point since, bool announce,
+             int limitMs = -1) {
     bool announced = false;
     for (;;) {
         DrainErrors(command);
         if (Reap(command)) break;
+        if (limitMs >= 0 && Clock::now() - since >= std::chrono::milliseconds(limitMs)) return false;
         if (announce && !announced && Clock::now() - since >= std::chrono::milliseconds(QuietWaitMs)) {
             Say("Waiting for the printer command \"" + Shown(command.Text) +
                 "\" to finish (Ctrl-C leaves it running)...");
@@ -273,10 +289,15 @@
         if (command_) {
             command_->Input.Reset();
             WaitOut(*command_, -1, Clock::now(), false);
-            return Failed(*command_) ? DosWriteFault : 0;
+            if (!Failed(*command_)) return 0;
+            reason_ = WhyFailed(*command_);
+            return DosWriteFault;
         }
         if (!fd_.IsOpen()) return 0;
-        return ::close(fd_.Release()) == 0 ? 0 : DosWriteFault;
+        if (::close(fd_.Release()) == 0) return 0;
+        // Some file systems tell only now that the disk is full.
+        reason_ = Reason(errno);
+        return DosWriteFault;
     }
 
     std::string Describe() const override {
@@ -290,11 +311,21 @@
         DrainErrors(command);
         // A command that has ended with a failure takes no more bytes.
         if (Reap(command) && Failed(command)) {
+            reason_ = WhyFailed(command);
             command.Input.Reset();
             return DosWriteFault;
         }
-        if (int error = ::WriteToCommand(command, data, size)) return DosErrorFromErrno(error, HostOperation::Write);
+        if (int error = ::WriteToCommand(command, data, size)) return FailCommand(error);
         return 0;
+    }
+
+    // How the command ended says more than the broken pipe it left behind.
+    int FailCommand(int error) {
+        const int result = Fail(error);
+        if (error != EPIPE) return result;
+        const bool ended = WaitOut(*command_, -1, Clock::now(), false, LastWordsMs);
+        reason_ = ended && Failed(*command_) ? WhyFailed(*command_) : "stopped reading its input";
+        return result;
     }
 
     int Fail(int error) {
